The services report sometimes groups its rows wrongly. Two events of one contract on the same date but at different hours print the same service twice. Contracts sharing a code, or services sharing a name, can collapse into one row, and employees with the same name get a single combined count.

Print one row per date, contract, service and branch, and one count per registered employee. In the service-ordered section, keep the rows of same-named services apart. List same-named employees and services in a fixed order, in the filters too. Otherwise keep the present row order.

The class declaration describes "Lista" as one row per event date, contract, service and branch, however many employees did the work, and "Resumo" as the count per employee. The grouping in MontaRelatorio and MontaResumo does not quite deliver either of these. In one case it splits what should be one row, and in the others it merges what should be several.

The split comes from grouping by E.dtEvento itself. The SELECT prints only the date text of that column, but the GROUP BY compares the full value. The upper bound that CondicoesDoFiltro builds for a period is the day after the last date, so that the whole last day is included. That suggests the column can hold a time of day, although I infer this and the schema should confirm it. If every value is at midnight, grouping by the day gives the same groups as today.

Take contract 1020 with the service "Translado" at an event on 10/03/2024 at 09:00 and at another on the same day at 15:00. The present statement makes two groups, because the two moments differ, and prints "10/03/2024, 1020, Translado" twice with the same branch. Nothing on the paper explains the repetition. Grouped by day, the two become one row, which is what the comment "One row per date, contract, service and branch" already promises.

The merging comes from grouping by printed texts. MontaResumo groups only by F.nmFuncionario, so two registrations that share a name fall into one group. Suppose keys 4 and 9 are both "José da Silva", with 2 and 3 services in the period. The report for all employees prints one line with Qtd 5. Choosing each of them in the filter gives 2 and 3, because the filter compares F.idFuncionario. The full report and the filtered ones therefore disagree about who the employees are. The existing comment that nothing merges the employees is also untrue in this case.

The list has the same weakness with C.cdContrato and SP.nmServico. If services 3 and 8 carry the same name and both are rendered for one contract at the same moment, ticking either one yields a row, and ticking both still yields a single row. The fix is the same for both statements: group by the keys of the records and keep the texts in the grouping because they are selected. C.idContrato also settles the branch, since the branch is joined through the contract, so FI.idFilial needs no place of its own.

For the day I use Dialect::dateOnly, because the two backends spell that piece differently and MontaRelatorio already goes through the dialect for the date text. Grouping by the formatted text from dateText would also merge the hours. However, the existing comment rightly avoids using that text as a key, and dateOnly is documented as the form for comparing dates as dates.

Once the grouping is by day, E.dtEvento can no longer stand bare in the SELECT or the ORDER BY: PostgreSQL refuses a column that is neither grouped nor aggregated. I take MIN(E.dtEvento) in both places. All moments of a group fall on the same day, so the minimum formats to the right date. SQLite would accept the bare column and pick a value from some row of the group, so the aggregate also makes the result definite there.

Ordering by the minimum rather than by the day also preserves the present sequence. Today two contracts served on one date at 09:00 and 15:00 print in that order, whatever their codes. Ordering by the day alone would leave the contract code to decide and could swap them. With the minimum, a group holding one moment sorts exactly as it does now, and a merged group takes the place of its earliest event. The contract code stays the last term.

Separate rows with equal names need a stable place. In "ResumoServico" I put SP.idServico right after the service name, so the rows of one service stay together instead of interleaving by date with those of the other service of that name. In "Resumo" the employee's key follows the name. In both, the new key only decides between rows whose names are equal, so a report without repeated names keeps its order.

The filters deserve the same tie-break. MontaServico and MontaFuncionario order by name only, so two equal names may appear in either order. Ending both orders with the key puts equal names in the list in the same sequence as in the summary. The clerk can then tell that the first "José da Silva" in the combo is the first one in the count. The texts and keys of the items do not change.

I considered printing the employee's key beside the name, which would tell the two lines apart directly. That needs a place in the layout ServicosPrestadoEvento.fr3, which is a separate decision. The columns returned by the three queries therefore stay as they are: dtEvento, cdContrato, nmServico and nmFilial for the lists, nmFuncionario and Qtd for the summary. Whether the layout does any grouping of its own by name still has to be checked, since a band that breaks on the name would show the two lines under one heading.

COUNT(*) itself stays. A service done by three employees still adds 1 to each Qtd, and the two "Translado" events of 10/03/2024 still add 2 to the employee who did both, although the list shows them as one row. That is consistent with the purpose of the two sections: the list says what was rendered on a date, while the summary measures how much each person did. The comment in MontaResumo should say so, because the counts can now exceed the rows for this second reason as well.

The shared FROM and WHERE need no change. OrigemECondicoes joins every table whose key I use, and both statements already call it before their GROUP BY. Only its comment about the joined rows deserves a further sentence, so that the next query written on top of it groups by keys as well.

Tests should run the window's queries on a small data set, on both backends if possible. One case has two events of one contract on one date at 09:00 and 15:00 with the same service, expecting one row in "Lista" and one in "ResumoServico", with the date text 10/03/2024. A second has two employees of one name with 2 and 3 services, expecting two rows with those values in key order. A third has two services of one name on one contract and moment, expecting two rows. A last one has two contracts on one day whose hours run against their codes, and pins that the earlier hour still comes first.

@@ -5,6 +5,10 @@
  * from OrigemECondicoes. The dates and the employee are not copied: the conditions and Variaveis
  * read them from the widgets when called. ConjuntosDeDados and Variaveis then hand the open
  * queries and the heading texts to the base window.
+ *
+ * The rows follow the records and not the texts printed for them: contracts, services and employees
+ * are told apart by their keys, because a code or a name may repeat, and events are put together by
+ * day, because only the date of dtEvento is printed and not its time.
  */
 #include "reports/ufrmImpServicosPrestado.h"
 
@@ -62,17 +66,19 @@
 
 void TfrmImpServicosPrestado::MontaServico() {
     qrv::db::Query q(DM->ADOConnection1);
+    // Services of the same name stand in the order of their keys, as in "ResumoServico".
     q.setSql(QStringLiteral("SELECT idServico, nmServico FROM qrvServicoPrestado ORDER BY ") +
-             qrv::db::nameOrder(QStringLiteral("nmServico")));
+             qrv::db::nameOrder(QStringLiteral("nmServico")) + QStringLiteral(", idServico"));
     MontaClb(QStringLiteral("idServico"), QStringLiteral("nmServico"), clbServicoPrestado, q, true, true);
 }
 
 void TfrmImpServicosPrestado::MontaFuncionario() {
     qrv::db::Query q(DM->ADOConnection1);
     // No condition narrows this list, so an employee without any service in the period can be
-    // chosen, and the report then has no rows.
+    // chosen, and the report then has no rows. Employees of the same name stand in the order of
+    // their keys, as in "Resumo", so the first of them here is the first of them there.
     q.setSql(QStringLiteral("SELECT idFuncionario, nmFuncionario FROM dbFolha.folFuncionario ORDER BY ") +
-             qrv::db::nameOrder(QStringLiteral("nmFuncionario")));
+             qrv::db::nameOrder(QStringLiteral("nmFuncionario")) + QStringLiteral(", idFuncionario"));
     MontaCbb(QStringLiteral("-- TODAS OS FUNCIONÁRIOS --"), QStringLiteral("idFuncionario"), QStringLiteral("nmFuncionario"),
              cbbFuncionario, q, true);
 }
@@ -104,8 +110,10 @@
     // The values are bound here while the matching text is only returned, so the caller must add
     // that text to the same query it passed in.
     qry.bind(filtros.parametros());
-    // The inner joins give one row per service and employee, and leave out a service with no
-    // employee recorded. "WHERE 1 = 1" keeps the statement valid when no filter adds a condition.
+    // The inner joins give one row per service of an event and employee, and leave out a service
+    // with no employee recorded. The caller groups these rows, and must do it by the keys of the
+    // records: grouped by code or name alone, two records that share it would become one.
+    // "WHERE 1 = 1" keeps the statement valid when no filter adds a condition.
     return QStringLiteral("FROM qrvServicoPrestadoEvento SPE "
                           "JOIN qrvEvento E ON E.idEvento = SPE.idEvento "
                           "JOIN qrvServicoFuncionarioEvento SF ON SF.idServicoEvento = SPE.idServicoEvento "
@@ -118,20 +126,35 @@
 }
 
 void TfrmImpServicosPrestado::MontaRelatorio() {
-    // One row per date, contract, service and branch: the employees who did it are one row.
-    for (auto [qry, ordem] : {std::pair{&qryRelatorio, qrv::db::nameOrder(QStringLiteral("FI.nmFilial")) + QStringLiteral(", E.dtEvento")},
-                              std::pair{&qryResumoServico, qrv::db::nameOrder(QStringLiteral("SP.nmServico")) + QStringLiteral(", E.dtEvento")}}) {
+    // One row per date, contract, service and branch: the employees who did it are one row, and so
+    // are the hours of that date at which it was done.
+    // Both orders go by the first moment of the row, so the rows of one day follow its hours. In
+    // "ResumoServico" the key after the name keeps the rows of each service together when another
+    // service has the same name.
+    for (auto [qry, ordem] : {std::pair{&qryRelatorio,
+                                        qrv::db::nameOrder(QStringLiteral("FI.nmFilial")) +
+                                            QStringLiteral(", MIN(E.dtEvento)")},
+                              std::pair{&qryResumoServico,
+                                        qrv::db::nameOrder(QStringLiteral("SP.nmServico")) +
+                                            QStringLiteral(", SP.idServico, MIN(E.dtEvento)")}}) {
         // The same query objects serve every run, so the former result and text go before the new
         // statement is added piece by piece.
         qry->close();
         qry->clear();
-        qry->add(QStringLiteral("SELECT ") + qrv::db::Dialect(qry->connection()).dateText(QStringLiteral("E.dtEvento")) +
+        const qrv::db::Dialect dialeto(qry->connection());
+        // The moments of one group are all of the same day, so the first of them gives its date.
+        qry->add(QStringLiteral("SELECT ") + dialeto.dateText(QStringLiteral("MIN(E.dtEvento)")) +
                  QStringLiteral(" AS dtEvento, C.cdContrato, SP.nmServico, FI.nmFilial"));
         qry->add(OrigemECondicoes(*qry));
-        // A service done by three employees arrives as three joined rows and leaves as one.
-        // Grouping and ordering use the date column itself, not its text form, so the days sort by
-        // calendar and not by their characters.
-        qry->add(QStringLiteral("GROUP BY E.dtEvento, C.cdContrato, SP.nmServico, FI.nmFilial"));
+        // A service done by three employees arrives as three joined rows and leaves as one, and so
+        // does a service done for one contract at two hours of the same day.
+        // The grouping uses the day and the ordering the date column, neither its text form, so the
+        // days sort by calendar and not by their characters.
+        // The printed texts are grouped because they are selected; the keys after them keep apart
+        // two contracts of one code and two services of one name. The contract's key also settles
+        // the branch.
+        qry->add(QStringLiteral("GROUP BY ") + dialeto.dateOnly(QStringLiteral("E.dtEvento")) +
+                 QStringLiteral(", C.cdContrato, SP.nmServico, FI.nmFilial, C.idContrato, SP.idServico"));
         qry->add(QStringLiteral("ORDER BY ") + ordem + QStringLiteral(", C.cdContrato"));
         AbreConsulta(*qry);
     }
@@ -141,10 +164,15 @@
     qryResumo.close();
     qryResumo.clear();
     // Nothing merges the employees here: a service done by three of them adds 1 to each one's Qtd,
-    // so the counts together can exceed the rows of "Lista".
+    // and a service done at two hours of one day adds 2, so the counts together can exceed the rows
+    // of "Lista".
     qryResumo.add(QStringLiteral("SELECT F.nmFuncionario, COUNT(*) AS Qtd"));
     qryResumo.add(OrigemECondicoes(qryResumo));
-    qryResumo.add(QStringLiteral("GROUP BY F.nmFuncionario ORDER BY ") + qrv::db::nameOrder(QStringLiteral("F.nmFuncionario")));
+    // One row per registered employee: two of the same name have a row and a count each, in the
+    // order of their keys.
+    qryResumo.add(QStringLiteral("GROUP BY F.idFuncionario, F.nmFuncionario"));
+    qryResumo.add(QStringLiteral("ORDER BY ") + qrv::db::nameOrder(QStringLiteral("F.nmFuncionario")) +
+                  QStringLiteral(", F.idFuncionario"));
     AbreConsulta(qryResumo);
 }
 
